In graphics mode, the in-place editor of a string question works only at the end of the text. Backspace takes off the last character and typing appends, so correcting one wrong character near the front means erasing and retyping what follows it. Let the user move an insertion point with Left, Right, Home and End, insert typed characters there, and remove the character on either side of it with Backspace and Delete. The insertion point should be visible when it is not at the end of the text. Typing at the end must work as it does today.

The key handling in `ActivateString` knows one position, the end of the text. Backspace runs `EditBuffer[--Length] = 0`, and a printable character goes to `EditBuffer[Length++]` with a new terminator behind it. A key that is neither Enter, Escape, Backspace nor a printable character matches no branch there, so an arrow key does nothing. The editor therefore needs an insertion point, a way to move it and a way to show it.

Take a stored text of "bot0" that should read "boot0", in a field with room for it. At present the user presses Backspace twice, which leaves "bo", and then types "ot0", five keys in all. With an insertion point, Left twice and one "o" are enough. The longer the tail behind the mistake, the worse the present behaviour gets, because the whole tail has to be typed again correctly.

I could store the insertion point as an index from the front, but I prefer to store how many characters stand behind it, in a field called `CaretTail`. With an index, every place that sets `Length` would also have to move the index to the end. A tail of 0 always means the end, whatever `Length` is, and the object comes zeroed from `UiAllocateStatement`. Typing and Backspace also leave the tail unchanged, since both act in front of it. The index is simply `Length - CaretTail` when a key needs it.

The edits in the middle of the text are block moves of the tail together with its terminator. `CopyMem` is declared to accept overlapping ranges, so it can shift within `EditBuffer`. In the example, `Length` is 4 and the tail is 2 after two Left presses, so the insertion index is 2. Typing "o" moves three characters ("t", "0" and the terminator) from index 2 to index 3 and puts "o" at index 2, which gives "boot0" with `Length` 5. Backspace straight afterwards has index 3, moves the same three characters back to index 2 and restores "bot0".

When the tail is 0, the same code does what the old branches did. Inserting moves only the terminator one place on and puts the character where it was, and Backspace moves the terminator one place back. The `Length < MaxSize` test stays in front of insertion, so a full field still ignores typed characters wherever the insertion point is, and the shifted terminator never goes beyond index `MaxSize`, the last place of `EditBuffer`.

The limits need care because the counters are unsigned. Backspace has to check the insertion index and not `Length`: with "bot0" and the caret at the front, `Length` is 4 but there is nothing to the left. Delete needs a tail above 0 and takes one from both the tail and the length. Left stops when the tail equals `Length`, and Right stops at 0. A movement key that changes nothing, such as Home pressed twice, should not cause drawing, so `MoveCaret` reports whether the tail really changed and that result becomes `redraw`.

An invisible insertion point would be worse than none, so the picture has to show it. `RenderString` draws the value as one text, and the simplest marker is a "|" in that text, so the example looks like "bo|t0" after two Left presses. The mark belongs in a separate composed text and never in `EditBuffer`, because `EditBuffer` is what gets committed. I leave the mark out at the end of the text, so someone who only types and uses Backspace gets the pictures of today. The characters behind the mark shift by its width, which I accept in exchange for not drawing into the finished image.

The picture cache must follow the composed text as well. `RenderString` compares `EditBuffer` with `ShownText` and releases the images only when they differ, so a caret that moves without changing the text would keep the old picture. Comparing and saving the composed text solves this. If the user's own text contains "|", two states can compose to the same string, but then their pictures are equal too and reuse is correct. `ShownText` needs one more character than `EditBuffer`; for the largest `MaxSize`, 255, that is 257 characters, small enough for a local array during composition.

After the loop the tail has to return to 0 before the statement is shown again, on Enter as well as on Escape. Otherwise the mark would stay in the form's picture after the editor has closed. Text mode is unaffected: it returns through `ActivateInDialog` before the loop, and `RenderString` writes `EditBuffer` itself to its value line. The hint under the field comes from the setup string provider and does not mention the new keys; whether it should is a separate question about that text.

A test should drive the editor with "bot0", Left, Left, "o", Enter and expect "boot0" in the store. It should also pin Home followed by Backspace changing nothing, Home followed by Delete giving "ot0", Delete at the end changing nothing, and insertion into a full field being ignored. A text typed and corrected only at the end should give the same result as before. After Enter or Escape with the caret in the middle, the shown value should contain no mark.

@@ -17,8 +17,18 @@
 constexpr UINT32 kTwoLineValueColumn = 40;
 constexpr UINT8 kDefaultValue = 5;  // offset of the value in a DEFAULT opcode
 
+// Scan codes of the keys that move the caret or delete behind it.
+constexpr UINT16 kScanRight = 0x03;
+constexpr UINT16 kScanLeft = 0x04;
+constexpr UINT16 kScanHome = 0x05;
+constexpr UINT16 kScanEnd = 0x06;
+constexpr UINT16 kScanDelete = 0x08;
+constexpr CHAR16 kCaretMark = u'|';
+constexpr UINTN kShownTextMax = 0xFF + 2;  // the largest MaxSize, the caret mark and the terminator
+
 // Header must stay first for the cast in AsString. Length never exceeds MaxSize, and
 // EditBuffer[Length] is the terminator; the extra character in both buffers makes room for it.
+// ShownText has one character more, for the caret mark.
 // Storage points into the variable store and is not freed with the object, unlike the two buffers
 // and the texts.
 struct UI_STRING {
@@ -29,9 +39,10 @@
   UINT8 MinSize;      // not enforced
   UINT8 MaxSize;      // most characters accepted
   CHAR16* EditBuffer;  // MaxSize + 1 characters: the text shown and edited, terminated at Length
-  CHAR16* ShownText;   // MaxSize + 1 characters: the text the cached images show
+  CHAR16* ShownText;   // MaxSize + 2 characters: the text the cached images show, caret mark included
   UINT8* Storage;      // MaxSize characters in the store; NULL when the store cannot hold them
   UINT64 Length;
+  UINT64 CaretTail;  // characters behind the caret, at most Length; 0 outside the editor
   UINT16 VarStoreId;
   EFI_STRING_ID HelpId;
   CHAR16* HelpText;
@@ -85,6 +96,28 @@
   CopyMem(String->Storage, String->EditBuffer, count * sizeof(CHAR16));
 }
 
+// Writes the text to draw into Shown (MaxSize + 2 characters): EditBuffer with the mark at the
+// caret. A caret at the end of the text gets no mark.
+VOID ComposeShownText(const UI_STRING* String, CHAR16* Shown) {
+  const UINTN caret = String->Length - String->CaretTail;
+  CopyMem(Shown, String->EditBuffer, caret * sizeof(CHAR16));
+  CHAR16* tail = Shown + caret;
+  if (String->CaretTail != 0) *tail++ = kCaretMark;
+  CopyMem(tail, String->EditBuffer + caret, (String->CaretTail + 1) * sizeof(CHAR16));
+}
+
+// Moves the caret for Left, Right, Home and End; FALSE when it stays where it is.
+BOOLEAN MoveCaret(UI_STRING* String, UINT16 ScanCode) {
+  UINT64 tail = String->CaretTail;
+  if (ScanCode == kScanLeft && tail < String->Length) ++tail;
+  if (ScanCode == kScanRight && tail > 0) --tail;
+  if (ScanCode == kScanHome) tail = String->Length;
+  if (ScanCode == kScanEnd) tail = 0;
+  const BOOLEAN moved = tail != String->CaretTail;
+  String->CaretTail = tail;
+  return moved;
+}
+
 // FromStore is TRUE for the class's render operations, so a value changed elsewhere shows up. The
 // editor passes FALSE, since rereading the store would overwrite the characters typed so far.
 EFI_STATUS RenderString(UI_STATEMENT* Statement, UI_VISUAL_STATE State, BOOLEAN FromStore) {
@@ -96,15 +129,17 @@
   // Each state image contains the value, so a changed text drops them all, not just the one asked
   // for. If the text is unchanged and the wanted image exists, the next line returns without
   // drawing.
-  if (StrCmp(string->EditBuffer, string->ShownText) != 0) UiReleaseStatementImages(Statement);
+  CHAR16 shown[kShownTextMax];
+  ComposeShownText(string, shown);
+  if (StrCmp(shown, string->ShownText) != 0) UiReleaseStatementImages(Statement);
   if (UiStateImage(Statement, State)->Pixels != nullptr) return EFI_SUCCESS;
   UiResetText(&string->ValueText);
   FreePool(string->ValueText.Text);
   // StrSize counts bytes including the terminator. The copy belongs to ValueText and is freed on
   // the next redraw or by DestroyString.
-  string->ValueText.Text = static_cast<CHAR16*>(AllocateCopyPool(StrSize(string->EditBuffer), string->EditBuffer));
+  string->ValueText.Text = static_cast<CHAR16*>(AllocateCopyPool(StrSize(shown), shown));
   if (string->ValueText.Text == nullptr) return EFI_OUT_OF_RESOURCES;
-  CopyMem(string->ShownText, string->EditBuffer, StrSize(string->EditBuffer));
+  CopyMem(string->ShownText, shown, StrSize(shown));
   // The hit id and help point are passed by address so that they live in the object;
   // ShowStringHelp later anchors the balloon at that point.
   UI_VALUE_PICTURE picture = {.Prompt = &string->Prompt,
@@ -150,7 +185,7 @@
   // The largest MaxSize, 255, gives 256 characters or 512 bytes.
   const UINTN bufferSize = (UINTN{op->MaxSize} + 1) * sizeof(CHAR16);
   string->EditBuffer = static_cast<CHAR16*>(AllocateZeroPool(bufferSize));
-  string->ShownText = static_cast<CHAR16*>(AllocateZeroPool(bufferSize));
+  string->ShownText = static_cast<CHAR16*>(AllocateZeroPool(bufferSize + sizeof(CHAR16)));
   if (string->EditBuffer == nullptr || string->ShownText == nullptr) return EFI_OUT_OF_RESOURCES;
   const UINT8* next = Opcode + length;
   // Only a DEFAULT directly behind the STRING opcode is used, so the stream must go on after it.
@@ -229,7 +264,8 @@
   BOOLEAN redraw = TRUE;
   BOOLEAN committed = FALSE;
   for (;;) {
-    // Only a key that changed the text sets redraw, so ignored keys and clicks cause no drawing.
+    // Only a key that changed the text or moved the caret sets redraw, so ignored keys and clicks
+    // cause no drawing.
     if (redraw) {
       RenderString(Statement, UiStateSelected, FALSE);
       UiShowEditFrame(&screen, Statement, UI_HINT_STRING);
@@ -247,24 +283,35 @@
       break;
     }
     if (key.ScanCode == UI_SCAN_ESCAPE) break;
+    // Each change of the text moves the characters behind the caret together with the terminator.
+    CHAR16* caret = string->EditBuffer + (string->Length - string->CaretTail);
     if (key.UnicodeChar == UI_CHAR_BACKSPACE) {
-      // Length is unsigned, so going below zero would wrap and write far outside the buffer.
-      if (string->Length == 0) continue;
-      string->EditBuffer[--string->Length] = 0;
+      // At the front there is nothing to remove, even when the text is not empty.
+      if (caret == string->EditBuffer) continue;
+      CopyMem(caret - 1, caret, (string->CaretTail + 1) * sizeof(CHAR16));
+      --string->Length;
       redraw = TRUE;
     } else if (key.UnicodeChar >= 0x20 && key.UnicodeChar <= 0x7E && string->Length < string->MaxSize) {
-      // Length is below MaxSize here. With MaxSize 3 and Length 2 the character goes to index 2
-      // and the terminator to index 3, the last place. Once the field is full, further characters
-      // are ignored.
-      string->EditBuffer[string->Length++] = key.UnicodeChar;
-      string->EditBuffer[string->Length] = 0;
+      // Length is below MaxSize here. With MaxSize 3 and Length 2 the terminator moves to index 3,
+      // the last place. Once the field is full, further characters are ignored.
+      CopyMem(caret + 1, caret, (string->CaretTail + 1) * sizeof(CHAR16));
+      *caret = key.UnicodeChar;
+      ++string->Length;
       redraw = TRUE;
+    } else if (key.ScanCode == kScanDelete && string->CaretTail > 0) {
+      CopyMem(caret, caret + 1, string->CaretTail * sizeof(CHAR16));
+      --string->CaretTail;
+      --string->Length;
+      redraw = TRUE;
+    } else {
+      redraw = MoveCaret(string, key.ScanCode);
     }
   }
   // Input and edit screen are closed before Commit, so the driver is told of the change only after
   // the editor has ended.
   UiCloseValueInput(&input);
   UiCloseEditScreen(&screen);
+  string->CaretTail = 0;  // the form shows the text without the caret mark
   if (committed) {
     Commit(string);
   } else {
